When the play media folder is emptied, the package record is deleted, but a record that a player was still writing when it ended stays behind and nothing there clears it. Emptying the play folder should remove such unfinished records too, so they don't pile up.

When `EmptyModeFolder` is given "play", it unlinks exactly one name in the mode folder, `kRecordName`. The record is written under a temporary name, `kRecordName` followed by "-" and a suffix, and then renamed over the real one. If a player ends between those two steps, the temporary file stays. The emptying then passes it by, because its name is not `kRecordName` and it sits beside the `audio` and `images` subfolders, not inside them.

The same function already deals with leftovers of this sort: `LeftAside` collects the entries whose names begin with `kSetAsidePrefix`, left by a player that ended before deleting them. Finding unfinished records needs the same directory scan with another prefix, so I give that helper the prefix as a parameter and a name that fits both uses. A second scanning function would repeat the handling of `openat` and the directory handle. Cleaning up where the record is written would be the other option, but a player that is killed never reaches its own cleanup, so the emptying is the better place.

Take a play folder holding `kRecordName` and `kRecordName` + "-4711-0". Today the first is unlinked and the second remains after every emptying. With the change both go. A name that merely starts with `kRecordName` but has no "-" after it does not match and is left alone. For "view" and "import" the record branch is not entered, and the set-aside folders are found by the same prefix as now.

A directory with a matching name stays, since `unlinkat` with flags 0 does not remove directories, and the failure is ignored like the others here. If another player is writing its record at that very moment, its rename probably fails and no record appears; that is acceptable, because the folders no longer hold its package. A test should create an unfinished record next to a finished one, empty the play folder, and check that both are gone. It should also check that an unfinished-looking file in the view folder survives emptying that folder.

@@ -181,8 +181,9 @@
     return {};
 }
 
-// Folders set aside earlier and not deleted yet (their player ended first).
-std::vector<QByteArray> LeftAside(int at)
+// The names in the folder `at` that begin with `prefix`: what a player that ended too
+// early left there (folders set aside and not deleted yet, records not finished).
+std::vector<QByteArray> NamesBeginning(int at, const QByteArray& prefix)
 {
     std::vector<QByteArray> names;
     const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -193,7 +194,7 @@
         return names;
     }
     while (const dirent* e = ::readdir(dir))
-        if (qstrncmp(e->d_name, kSetAsidePrefix, sizeof kSetAsidePrefix - 1) == 0) names.emplace_back(e->d_name);
+        if (qstrncmp(e->d_name, prefix.constData(), size_t(prefix.size())) == 0) names.emplace_back(e->d_name);
     ::closedir(dir);
     return names;
 }
@@ -687,10 +688,17 @@
     const FolderHandle temp(TempFolderIfThere());
     const FolderHandle mode(OpenExistingFolder(temp.fd, name));
     if (mode.fd < 0) return;
-    if (qstrcmp(name, "play") == 0) ::unlinkat(mode.fd, kRecordName, 0);
+    if (qstrcmp(name, "play") == 0) {
+        ::unlinkat(mode.fd, kRecordName, 0);
+        // RecordPlayPackage writes the record under a name of its own first; one whose
+        // player ended before renaming it goes too.
+        const QByteArray unfinished = QByteArray(kRecordName) + '-';
+        for (const QByteArray& n : NamesBeginning(mode.fd, unfinished)) ::unlinkat(mode.fd, n.constData(), 0);
+    }
     // Renamed aside, the folders are empty at once and their files go meanwhile; a
-    // folder that cannot be set aside is emptied here.
-    std::vector<QByteArray> aside = LeftAside(mode.fd);
+    // folder that cannot be set aside is emptied here. Those set aside earlier and not
+    // deleted yet go with them.
+    std::vector<QByteArray> aside = NamesBeginning(mode.fd, kSetAsidePrefix);
     for (const char* sub : {"audio", "images"}) {
         QByteArray moved = SetAside(mode.fd, sub);
         if (moved.isEmpty()) DeleteFilesIn(mode.fd, sub);
